The layout tests compare the bytes from the in-memory formatter with records spelled out by hand, but hardly check the routines that send those records to a unit. `textio::write()` to the console is tried with a prompt and a record too large for memory, while `write_counting()` and `write_records()` are not tried here. Please test that these three routines put out the same bytes as the formatter: the existing table for `write()` and `write_records()`, small and zero counts for `write_counting()`, a write of several megabytes, and a report file that receives records from all three.

The tests in this file describe what a layout does with its values, and most of them ask `format()`, which fills a string in memory. The product sends records out through `textio::write()`, `write_counting()` and `write_records()`. The header says that the last two behave as `write()` does, and that `format_records()` gives the bytes `write()` would make. Those are promises about equality, and equality is cheap to test.

The present console test, `ConsoleGetsPromptAndFreeFormLine`, writes `kPrompt` and then a free-form line in a child process, and reads the file that received standard output. For that input it expects `Type a name:`, CR LF, a blank, `A QUESTION` with its two trailing blanks, and CR LF. This covers one layout without values. A mistake in how `write()` passes values on, or in how a counted item reaches the walk, would not show in it.

The need, then, is not new expectations about the walk but the old ones applied to more ways of writing. The table of `WalkCase` rows already holds a layout, its values and the bytes for each row. I can run it through `write()` and again through `write_records()`, and no expected record has to be spelled out a second time.

One death test per row would fork a child for each of them. I prefer one child that writes the whole table, after which the parent cuts the output into pieces by the length of each row's expected bytes. `expect_table()` does that and reports the row's name with each mismatch. A row of the wrong length shifts the rows after it, so the first name reported is the one to look at, and the comment says so.

Cutting needs care when the output is too short. `std::string::substr` throws when the start lies beyond the end, so I clamp the start with `std::min(at, bytes.size())`. With 5 bytes of output and a row starting at 8, the piece is empty and the comparison fails with a name instead of an exception. The last check compares the full size with the sum of the rows, which catches surplus bytes after the final row.

Running rows back to back also assumes that a record left open by `$` is simply continued by the next write. The prompt test already relies on this for `console_line()`, whose text follows the open record directly. The header describes the console as getting the bytes at once, so I expect the same between two calls of `write()`.

The child set-up would otherwise be repeated in each new console test, so it becomes `console_bytes()`, which takes a file name and a callable. The prompt test moves onto it and keeps its expected bytes. The child still leaves by `std::_Exit(0)`, which flushes no stream, so bytes left in a stdio buffer would be missing from the result. The callable is a `std::function<void()>`, hence the `<functional>` header.

For `write_records()` the child first makes each row with `format_records()` into room of exactly the expected size, then hands the result on. If the room is refused, the child leaves with status 99, which the exit check does not accept. That way a formatter fault cannot pass as a missing record, and the two calls are used together as the header intends.

For `write_counting()` I compare with `format()` given the values of `counting(1, n)`. The layouts must have integer data edits, since the items are the integers 1 to n; mixing integers into a real edit would ask a question that no check here answers. `kCounted` lists six layouts, some with groups and some without, and I run each with n from -1 to 20. At -1 and 0, `counting(1, n)` gives no values, which matches the header's rule of no items for a count of 0 or less. At 20 the list is long enough for `kNoGroup`, which makes one record per value, to start over many times.

As an example, take `kNoGroup` with a count of 3. Today no check here calls `write_counting()` at all, so a version that began at 0 or stopped at 2 would pass. With the new checks the output must be the three records ` 1|`, ` 2|` and ` 3|`. Beginning at 0 gives ` 0|` first, and both the counting test and the file test fail.

Size is a separate risk, because a long write is handed over in parts. The existing large case has its layout, its number count and the building of its expected records inside one test. I move these to `kWide`, `kNumbers` and `wide_records()`, so that the formatter test and the unit test share one expectation. With 900000 numbers at fifty a record there are 18000 full records, each of 399 characters after the last blank is dropped, except that the first has three more blanks in front. An empty record follows each full one, so with the CR LF pairs the whole comes to 7,254,003 bytes.

The large comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, googletest tries to print a line-by-line difference, and for 36000 records that could take far more time and memory than the test itself. The check is as strict, and I run the three routines separately, so a failure still tells which one went wrong.

The console is only one kind of unit. Records for a file are held until a later step, so I add one test that connects `kReportUnit` and calls `write()`, `write_counting()` and `write_records()` in turn. Its expected records are written out, which pins the order as well as the content. The child calls `flush_units()` before `std::_Exit(0)`, because held records would otherwise probably be lost. I choose layouts whose last record ends with CR LF, so the test does not depend on how a file treats an open record.

The program itself stays as it is; this is purely a matter of checks. The opening comment says that the table serves twice and that the last tests write through the console unit, and both statements become false, so it has to be reworded. I leave the out-of-memory case to `write()` alone, since extending it to the other two would add assumptions about how they share the walk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 // Formats small layouts and compares the bytes with records spelled out by hand. Most tests call
 // format(), which starts from an empty string, and build the expected bytes with records(),
-// blanks() and counting(). The walk_cases() table serves twice: once into a growing string and
-// once into room of a fixed size. The last tests write through the console unit in a child process
-// whose standard output is a file, which the parent reads afterwards.
+// blanks() and counting(). The walk_cases() table serves four times: into a growing string, into
+// room of a fixed size, through write() and through write_records(). The last tests write through
+// a unit in a child process, most of them through the console unit with standard output sent to a
+// file, and the parent reads the file afterwards.
 std::string format(const textio::Layout& l, const std::vector<Value>& values) {
   std::string out;
   textio::internal::format(l, values, out);
@@ -150,6 +152,18 @@
   return cases;
 }
 
+// Checks the bytes of the whole table written in one go, row after row. A row of the wrong length
+// shifts the rows after it, so the first name reported is the one to look at.
+void expect_table(const std::string& bytes) {
+  std::size_t at = 0;
+  for (const WalkCase& c : walk_cases()) {
+    // Output that is too short gives an empty piece here, not an exception.
+    EXPECT_EQ(bytes.substr(std::min(at, bytes.size()), c.bytes.size()), c.bytes) << c.name;
+    at += c.bytes.size();
+  }
+  EXPECT_EQ(bytes.size(), at);
+}
+
 TEST(LayoutWalk, Table) {
   for (const WalkCase& c : walk_cases()) {
     EXPECT_EQ(format(*c.layout, c.values), c.bytes) << c.name;
@@ -256,10 +270,12 @@
             records({blanks(3) + ruler_groups(97, 100), "", ruler_groups(101, 101)}));
 }
 
-TEST(LayoutWalk, AWriteOfManyMegabytesComesOutWhole) {
-  // Large enough that the walk hands its records over several times.
-  constexpr textio::Layout kWide = layout(R"(3X, 50(1X, I6, 1X), /)");
-  constexpr int kNumbers = 900000;
+// Large enough that the walk hands its records over several times.
+constexpr textio::Layout kWide = layout(R"(3X, 50(1X, I6, 1X), /)");
+constexpr int kNumbers = 900000;
+
+// The records that kWide makes of the numbers from 1 to kNumbers.
+std::vector<std::string> wide_records() {
   auto groups = [](int first, int last) {
     std::string s;
     char text[16];
@@ -279,6 +295,11 @@
     expected.push_back(groups(first, std::min(first + 49, kNumbers)));
   }
   expected.push_back("");
+  return expected;
+}
+
+TEST(LayoutWalk, AWriteOfManyMegabytesComesOutWhole) {
+  const std::vector<std::string> expected = wide_records();
   const std::string bytes = format(kWide, counting(1, kNumbers));
   // Makes sure the case stays large if the numbers are changed: 18,000 full records of about 400
   // bytes come to some 7.25 million, against a floor of 4,194,304.
@@ -311,20 +332,29 @@
   if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(99);
 }
 
-TEST(LayoutWriteDeathTest, ConsoleGetsPromptAndFreeFormLine) {
-  const std::string path = testing::TempDir() + "layout_write_console";
-  // The prompt leaves its last record open, so the free-form line follows directly, with a blank
-  // put before it and its own trailing blanks kept. The child leaves by _Exit, which flushes no
-  // stream, so the bytes must have gone out before that.
+// The bytes that the writes send to standard output, run in a child. The child leaves by _Exit,
+// which flushes no stream, so the bytes must have gone out before that. Each call needs a name of
+// its own for the file.
+std::string console_bytes(const std::string& name, const std::function<void()>& writes) {
+  const std::string path = testing::TempDir() + "layout_write_" + name;
   EXPECT_EXIT(
       {
         stdout_to(path);
-        textio::write(textio::kConsoleOut, kPrompt);
-        textio::console_line("A QUESTION  ");
+        writes();
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(path), "Type a name:\r\n A QUESTION  \r\n");
+  return read_file(path);
+}
+
+TEST(LayoutWriteDeathTest, ConsoleGetsPromptAndFreeFormLine) {
+  // The prompt leaves its last record open, so the free-form line follows directly, with a blank
+  // put before it and its own trailing blanks kept.
+  const std::string bytes = console_bytes("console", [] {
+    textio::write(textio::kConsoleOut, kPrompt);
+    textio::console_line("A QUESTION  ");
+  });
+  EXPECT_EQ(bytes, "Type a name:\r\n A QUESTION  \r\n");
 }
 
 // The child: at most a gigabyte of address space, then a record of two.
@@ -350,4 +380,77 @@
   EXPECT_EQ(read_file(path), "first\r\n");
 }
 
+TEST(LayoutWriteDeathTest, ConsoleGetsTheTable) {
+  expect_table(console_bytes("table", [] {
+    for (const WalkCase& c : walk_cases()) {
+      textio::write(textio::kConsoleOut, *c.layout, c.values);
+    }
+  }));
+}
+
+TEST(LayoutWriteDeathTest, RecordsMadeBeforehandGiveTheTable) {
+  expect_table(console_bytes("table_made", [] {
+    for (const WalkCase& c : walk_cases()) {
+      std::string room(c.bytes.size(), '#');
+      const auto made =
+          textio::format_records(*c.layout, c.values, std::span(room.data(), room.size()));
+      if (!made) std::_Exit(99);
+      room.resize(*made);
+      textio::write_records(textio::kConsoleOut, room);
+    }
+  }));
+}
+
+// Layouts with integer data edits alone, since write_counting() makes integers.
+constexpr const textio::Layout* kCounted[] = {&kLabels,    &kGroupEnd, &kNested,
+                                              &kTwoGroups, &kNoGroup,  &kRuler};
+
+TEST(LayoutWriteDeathTest, CountedItemsGiveWhatTheirValuesGive) {
+  // From a count below zero, which gives no items, to one that reuses every layout.
+  const std::string bytes = console_bytes("counting", [] {
+    for (const textio::Layout* l : kCounted) {
+      for (int n = -1; n <= 20; ++n) textio::write_counting(textio::kConsoleOut, *l, n);
+    }
+  });
+  std::string expected;
+  for (const textio::Layout* l : kCounted) {
+    for (int n = -1; n <= 20; ++n) expected += format(*l, counting(1, n));
+  }
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(LayoutWriteDeathTest, ManyMegabytesReachTheConsoleWhole) {
+  const std::string expected = records(wide_records());
+  const std::vector<Value> values = counting(1, kNumbers);
+  const std::string written = console_bytes(
+      "wide_values", [&] { textio::write(textio::kConsoleOut, kWide, values); });
+  const std::string counted = console_bytes(
+      "wide_counting", [] { textio::write_counting(textio::kConsoleOut, kWide, kNumbers); });
+  const std::string handed = console_bytes(
+      "wide_records", [&] { textio::write_records(textio::kConsoleOut, expected); });
+  // Not EXPECT_EQ, which would work out a line-by-line difference of strings this long.
+  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(counted == expected);
+  EXPECT_TRUE(handed == expected);
+}
+
+TEST(LayoutWriteDeathTest, FileGetsTheRecordsOfEachWayInOrder) {
+  const std::string path = testing::TempDir() + "layout_write_file";
+  const std::string made = format(kNested, counting(1, 9));
+  // Records for a file are held, so they are sent out before the child leaves.
+  EXPECT_EXIT(
+      {
+        textio::connect(textio::kReportUnit, path);
+        textio::write(textio::kReportUnit, kRuler, counting(1, 5));
+        textio::write_counting(textio::kReportUnit, kNoGroup, 3);
+        textio::write_records(textio::kReportUnit, made);
+        textio::flush_units();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(path),
+            records({blanks(3) + ruler_groups(1, 4), "", ruler_groups(5, 5), " 1|", " 2|", " 3|",
+                     "1[23][45]6", "[78][9"}));
+}
+
 }  // namespace
